The outgoing tests check that typing states travel in both directions, but they do not cover the other features built on client tags: an answer that names the line it replies to, and reactions. IrcClient offers both, and a break in either would go unnoticed. Please cover them against the test network. An answer of two lines should name its parent on the first line only. Adding and taking back a reaction should reach another session, and a reaction from another user should reach ours. Texts must also be recognised when the receiving user gets tagged lines.

IrcClient declares three features that depend on client tags: typing, replies and reactions. The slots in this class end with typingGoesBothWays, which covers the first of them. A reply takes its parent through the third argument of sendMessage, and reactions go through react, unreact and the reactionChanged signal. These deserve the same treatment over a real server, because the value of each is that another user receives something usable.

Both features name a line by the msgid the server gave it. A test therefore needs a line of ours that the server has already stamped before it can answer or react to anything. The header says messageSent follows a pending line, and with echoes the message it carries is the server's copy. So I want a small step on Session that sends a text and returns the msgid from that copy, or an empty string if none arrives within waitMs.

That step has to pick the right copy. The typing test sends "typed" and does not wait for its echo in the lines around it, so a late echo could land after the next test has begun. Taking the first entry of the sent list could then return the id of the wrong line. Matching on the content avoids this, as long as each test sends a text of its own, and "a question" and "react to this" are such texts.

The receiving side has a real obstacle. The predicate in receivedTexts requires that the raw line starts with a colon, the nick and an exclamation mark. That holds only while the raw user has not negotiated message-tags. Once it has, a line that carries tags starts with an at sign, and the tags come before the source.

Take a nick ol1f and a channel #ol2, and suppose the other user receives "@msgid=a~1;+draft/reply=b~2 :ol1f!u@h PRIVMSG #ol2 :an answer". The command is PRIVMSG and the first parameter is the channel, but startsWith(":ol1f!") is false, so the present predicate rejects the line. The wait runs to its timeout and the result is an empty list. With the tags taken off first, the rest begins with ":ol1f!", and the result is "an answer". An untagged line passes through unchanged, so it matches exactly as it does today.

I could write a separate predicate inside the reply test instead, but then the same idea would exist twice, and the shared helper would still fail for any later test that runs after tags are on. Correcting the helper is smaller and keeps one definition of what the other user got from a nick.

The reply test also has to read a tag from the raw line. IrcMessage::parse could do that, and it is reachable through the included headers. I prefer not to use it here, because RawIrcClient exists as an independent witness, and judging our output with our own parser could hide a mistake that both directions share. A short function that splits the tag section at semicolons is enough. It does not unescape values, which is fine for an emoji and for the msgids this server probably issues, since neither should contain a character that needs escaping.

For the example line above, asking for "+draft/reply" gives "b~2". For a line without tags, or without that key, it gives an empty string. That lets the test state both halves of the contract in the header: the parent goes with the first line, and only with that one. So I send "an answer\nand more" with the parent's msgid, compare both texts, and then check that the first raw line names the parent and that the second does not.

The negotiation itself now sits inside typingGoesBothWays as a CAP REQ and a wait for any line that contains "ACK". Three tests need it, and each should also work when it is run by name on its own, so it belongs in one member function. Asking again for a capability that is already on is allowed by the protocol and is acknowledged again. I move the cursor to the end first, so that an earlier acknowledgement cannot satisfy the wait, and I check that the command is CAP and its second parameter is ACK. For the typing test the outcome is the same, because everything it waits for comes after that point.

Reactions need two kinds of witness. The raw user shows the wire form of an added reaction: a TAGMSG to the channel with "+draft/react" holding the emoji and "+draft/reply" holding the msgid, which are the two tags the header names. For taking a reaction back, the header does not spell out the tag, so I would rather not write a guess into a test. A second Session in the same channel settles it by behaviour: its reactionChanged must report the same line, nick and emoji, with added set to false.

The count of signals needs care on our own side. The header says own reactions come as sent and as echoed, so one react may produce one or two signals in the sending session. An exact count there would depend on that detail and on timing, so I only require that the expected change is among them. The second session is not the sender and should hear each change once, so there I can demand one signal after the first step, two after the second and three after the third, and compare the last one each time.

For the opposite direction, the raw user sends a TAGMSG with a different emoji for the same msgid. Both sessions should then report that user's nick, the channel as the conversation and added as true. Using another emoji means this change cannot be confused with the earlier ones. For our own reaction I use a thumb with a skin tone modifier, because it consists of two code points and takes 8 bytes in UTF-8. It is well under maxReactionBytes, which is 64, and would show any splitting on the way.

canReply and canReact come first in their tests as plain checks. The typing test already requires canSendTyping, so this server accepts message-tags and relays client tags, and it very probably does not single out the reply and reaction tags. If a configuration ever denies them, a failure at that line says so directly, instead of surfacing as a timeout further down.

The order of the slots matters a little. Once the raw user has tags it keeps them, and checks elsewhere that measure raw lines probably assume untagged ones. I therefore place the two new tests after typingGoesBothWays, which already leaves tags on. The second session is a local object declared before the spies that watch it, so the spies are destroyed first, and its destructor disconnects it at the end of the test. Nothing outside this test class has to change.

@@ -59,6 +59,24 @@
         QCoro::waitFor(connection->disconnect());
     }
 
+    // Sends a text not sent before and waits for the server's copy of it: the msgid by which
+    // everyone knows the line, or nothing when none came.
+    QString sendForId(const QString &channel, const QString &text)
+    {
+        client->sendMessage(channel, text);
+        QString msgid;
+        const bool stamped = QTest::qWaitFor(
+            [&] {
+                for (const ChatMessage &m : std::as_const(sent)) {
+                    if (m.content() == text)
+                        msgid = m.tag(u"msgid").value_or(QString());
+                }
+                return !msgid.isEmpty();
+            },
+            waitMs);
+        return stamped ? msgid : QString();
+    }
+
     bool join(const QString &channel)
     {
         client->joinChannel(channel);
@@ -67,6 +85,25 @@
     }
 };
 
+// A raw line from its source on.
+QString withoutTags(const QString &line)
+{
+    return line.startsWith('@') ? line.sliced(line.indexOf(' ') + 1) : line;
+}
+
+// The value of one tag of a raw line, as it stands there (not unescaped); empty without it.
+QString rawTag(const QString &line, const QString &key)
+{
+    if (!line.startsWith('@'))
+        return {};
+    const QStringList tags = line.sliced(1, line.indexOf(' ') - 1).split(';');
+    for (const QString &tag : tags) {
+        if (tag.startsWith(key + '='))
+            return tag.sliced(key.size() + 1);
+    }
+    return {};
+}
+
 // The text of each PRIVMSG to channel that the other user got from nick, from its cursor on.
 QStringList receivedTexts(RawIrcClient &other, const QString &nick, const QString &channel,
                           int count, int timeoutMs, QStringList *rawLines = nullptr)
@@ -76,7 +113,8 @@
         QString line;
         const bool got = other.waitForLine(
             [&](const QString &l) {
-                return RawIrcClient::commandOf(l) == "PRIVMSG" && l.startsWith(':' + nick + '!') &&
+                return RawIrcClient::commandOf(l) == "PRIVMSG" &&
+                    withoutTags(l).startsWith(':' + nick + '!') &&
                     RawIrcClient::paramsOf(l).value(0) == channel;
             },
             timeoutMs, &line);
@@ -105,9 +143,13 @@
     void pasteWithoutTheQueueIsKilled();
     void ownLinesComeBackFromTheServer();
     void typingGoesBothWays();
+    void replyNamesTheLineItAnswers();
+    void reactionsGoBothWays();
 
 private:
     static QStringList paste(int lines);
+    // From now on the other user gets lines with their tags.
+    bool negotiateTags();
 
     TestNet _net;
     RawIrcClient _other;
@@ -312,8 +354,7 @@
 {
     Session &s = *_session;
     QVERIFY(s.client->canSendTyping());
-    _other.send("CAP REQ :message-tags");
-    QVERIFY(_other.waitForLine([](const QString &l) { return l.contains("ACK"); }, waitMs));
+    QVERIFY(negotiateTags());
     const auto typingLine = [this](const QString &state) {
         return _other.waitForLine(
             [&](const QString &l) {
@@ -348,5 +389,79 @@
     QCOMPARE(typing.last(), (QVariantList{_other.nick(), _other.nick(), false}));
 }
 
+bool TestOutgoingNetwork::negotiateTags()
+{
+    _other.mark();
+    _other.send("CAP REQ :message-tags");
+    return _other.waitForLine(
+        [](const QString &l) {
+            return RawIrcClient::commandOf(l) == "CAP" &&
+                RawIrcClient::paramsOf(l).value(1) == "ACK";
+        },
+        waitMs);
+}
+
+void TestOutgoingNetwork::replyNamesTheLineItAnswers()
+{
+    Session &s = *_session;
+    QVERIFY(s.client->canReply());
+    QVERIFY(negotiateTags());
+    const QString nick = s.client->currentNick();
+    const QString msgid = s.sendForId(_channel, "a question");
+    QVERIFY(!msgid.isEmpty());
+    QCOMPARE(receivedTexts(_other, nick, _channel, 1, waitMs), QStringList{"a question"});
+
+    // The first line of the answer names the question, the second names nothing.
+    s.client->sendMessage(_channel, "an answer\nand more", msgid);
+    QStringList raw;
+    QCOMPARE(receivedTexts(_other, nick, _channel, 2, waitMs, &raw),
+             (QStringList{"an answer", "and more"}));
+    QCOMPARE(rawTag(raw.at(0), "+draft/reply"), msgid);
+    QVERIFY2(rawTag(raw.at(1), "+draft/reply").isEmpty(), qPrintable(raw.at(1)));
+}
+
+void TestOutgoingNetwork::reactionsGoBothWays()
+{
+    Session &s = *_session;
+    QVERIFY(s.client->canReact());
+    QVERIFY(negotiateTags());
+    Session peer(_net, _net.plainPort, unique("op"));
+    QTRY_COMPARE_WITH_TIMEOUT(peer.connection->state(), IrcConnectionState::connected, waitMs);
+    QVERIFY(peer.join(_channel));
+    const QString msgid = s.sendForId(_channel, "react to this");
+    QVERIFY(!msgid.isEmpty());
+
+    // Ours: on the wire, in the other session once, and in our own (as sent, maybe as echoed).
+    QSignalSpy ours(s.client.get(), &IrcClient::reactionChanged);
+    QSignalSpy theirs(peer.client.get(), &IrcClient::reactionChanged);
+    const QString nick = s.client->currentNick();
+    const QString thumb = "👍🏽";
+    const QVariantList added{_channel, msgid, nick, thumb, true};
+    const QVariantList removed{_channel, msgid, nick, thumb, false};
+    s.client->react(_channel, msgid, thumb);
+    QVERIFY(_other.waitForLine(
+        [&](const QString &l) {
+            return RawIrcClient::commandOf(l) == "TAGMSG" &&
+                RawIrcClient::paramsOf(l).value(0) == _channel &&
+                rawTag(l, "+draft/react") == thumb && rawTag(l, "+draft/reply") == msgid;
+        },
+        waitMs));
+    QTRY_COMPARE_WITH_TIMEOUT(theirs.size(), 1, waitMs);
+    QCOMPARE(theirs.last(), added);
+    QTRY_VERIFY_WITH_TIMEOUT(ours.contains(added), waitMs);
+    s.client->unreact(_channel, msgid, thumb);
+    QTRY_COMPARE_WITH_TIMEOUT(theirs.size(), 2, waitMs);
+    QCOMPARE(theirs.last(), removed);
+    QTRY_VERIFY_WITH_TIMEOUT(ours.contains(removed), waitMs);
+
+    // Another user's reaction reaches both sessions.
+    const QString party = "🎉";
+    const QVariantList fromOther{_channel, msgid, _other.nick(), party, true};
+    _other.send("@+draft/react=" + party + ";+draft/reply=" + msgid + " TAGMSG " + _channel);
+    QTRY_VERIFY_WITH_TIMEOUT(ours.contains(fromOther), waitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(theirs.size(), 3, waitMs);
+    QCOMPARE(theirs.last(), fromOther);
+}
+
 QTEST_GUILESS_MAIN(TestOutgoingNetwork)
 #include "tst_outgoing_network.moc"
